While the cache is stale, run() tries to read the database again after a flat 200 ms, however often that has failed already. Each failed read may take up to its own timeout, so a long failure keeps the notice thread busy with reading. Any notice that arrives also restarts the 200 ms, so steady traffic can put the retry off for good.

The pause between retries should grow from 200 ms to at most 1600 ms and start at 200 ms again after a success. Arriving notices should not postpone a retry. It is acceptable that the cache recovers up to 1600 ms after the database does.

When load_watched() fails, it leaves the old values in the cache and sets is_stale_. The loop in run() then passes 200 as the timeout to poll(), and when `ready` is 0 it calls reload(). The result of reload() is ignored, so the loop does not distinguish a first failure from a fiftieth. Nothing in it remembers how long the trouble has lasted.

This matters because a failing read is not always quick. read_timeout allows 2000 ms for each watched module, and the header says that read_watched() and load_watched() run with mutex_ held, the same mutex that admits one taker of notices at a time. If a read uses up its 2000 ms and the next one begins 200 ms later, the mutex is held for about 2000 of every 2200 ms. A writer that wants to take its own notices then probably waits most of that time. With a pause of 1600 ms, the share falls to 2000 of 3600 ms.

The second weakness is that the 200 ms belong to a single poll() call. When a notice arrives, poll() returns a positive `ready`, the retry is skipped, take_notices() runs, and the next poll() begins with a full 200 ms again. With a notice every 150 ms, `ready` is never 0 and reload() is never called from here, so the cache stays stale for as long as the traffic lasts. A longer pause alone would make this worse, because even one notice per second would then be enough to starve the retry. The growing pause therefore needs a fixed due time, and the timeout for poll() has to be whatever is left until then.

I put this into a small RetryTimer in the unnamed namespace, held as a local variable of run(). No other thread needs the pause or the due time, so they need no lock and no new member of Subscriptions. start() sets the due time only if the timer is not running yet, so calling it in every round of the loop is harmless. postpone() doubles the pause up to 1600 ms and counts from the end of the failed read. stop() restores the initial state.

I keep the condition that `ready` must be 0 before reload() is called. The comment in the loop explains why: a writer that waits for its notice to be taken lets nobody read until it is done, so reading while a notice waits would probably just fail. If the retry is overdue and a notice is waiting, the loop takes the notice first. The next poll() gets a timeout of 0 and returns at once, and if no further notice has arrived, the retry runs then.

Two examples show the difference. If every read fails immediately and no notices arrive, the retries come at roughly 200, 400, 600 and 800 ms today; with the timer they come at 200, 600, 1400 and 3000 ms, and every 1600 ms after that. If a notice arrives every 150 ms, there is no retry today. With the timer, the poll() after the first notice gets about 50 ms, times out, and reload() runs near 200 ms.

The remaining time is rounded up to whole milliseconds, because truncating it would wake poll() slightly too early. A successful reload() stops the timer straight away, since take_notices() follows in the same round and could make the cache stale again; that new failure should begin with 200 ms and not with a due time in the past. While is_stuck_ is set, the local is_stale is false, so the timer stops too, and retries begin at 200 ms once the supervisor has cleared the flag. The price of all this is that a database which recovers just after a failed retry is read up to 1600 ms later, where it is 200 ms now. I accept that, because getters go on answering from the old values meanwhile.

The comment in load_watched() promises a retry every 200 ms and has to change as well. A test should pin down that the first retry still comes after about 200 ms, that repeated failures space the retries out to no more than 1600 ms plus the time of the read, that a success brings back the short pause, and that notices arriving faster than every 200 ms no longer prevent the retry.

@@ -30,6 +30,36 @@
 
 // Bounds the read of each watched module in read_watched().
 constexpr std::chrono::milliseconds read_timeout{2000};
+
+// When run() reads again after a failed read: the pause doubles with each failure, and notices that
+// arrive meanwhile do not put the next try off.
+class RetryTimer {
+public:
+    // Keeps the due time when it is running already.
+    void start()
+    {
+        if (!std::exchange(is_running_, true))
+            due_ = std::chrono::steady_clock::now() + pause_;
+    }
+    void postpone()
+    {
+        pause_ = std::min(pause_ * 2, longest);
+        due_ = std::chrono::steady_clock::now() + pause_;
+    }
+    void stop() { *this = RetryTimer{}; }
+    // Milliseconds that are left, for poll(); 0 when the try is overdue.
+    int timeout() const
+    {
+        const auto left = due_ - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{200}, longest{1600};
+    std::chrono::milliseconds pause_ = shortest;
+    std::chrono::steady_clock::time_point due_{};
+    bool is_running_ = false;
+};
 } // namespace
 
 // Only keeps references, so the cache, the schema table and the stuck flag must outlive this
@@ -235,8 +265,8 @@
 {
     Changes values;
     const int code = read_watched(values);
-    // On failure the cache keeps its old values and `is_stale_` makes run() retry every 200 ms
-    // until a read succeeds.
+    // On failure the cache keeps its old values and `is_stale_` makes run() retry, with growing
+    // pauses, until a read succeeds.
     is_stale_ = code != TQ_OK;
     if (code == TQ_OK)
         cache_.load(std::move(values));
@@ -280,15 +310,21 @@
 void Subscriptions::run(const Baseline &baseline) noexcept
 {
     std::array<pollfd, 2> fds{pollfd{event_fd_, POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
+    RetryTimer retry;
     for (;;) {
         // While it is stuck, the supervisor decides how to go on.
         fds[0].fd = is_stuck_ ? -1 : event_fd_;
         // A writer that waits for its notice to be taken lets nobody read until it is done.
         const bool is_stale = is_stale_ && !is_stuck_;
+        if (is_stale)
+            retry.start();
+        else
+            retry.stop();
         // A negative fd is ignored by poll, so while stuck only the stop fd and the baseline are
-        // checked, once a second. When stale, the timeout is 200 ms and `ready` == 0 means it ran
-        // out, so a reload is tried; otherwise poll waits without limit.
-        const int ready = ::poll(fds.data(), fds.size(), is_stuck_ ? 1000 : is_stale ? 200 : -1);
+        // checked, once a second. When stale, the timeout is what is left until the next try and
+        // `ready` == 0 means it ran out, so a reload is tried; otherwise poll waits without limit.
+        const int timeout = is_stuck_ ? 1000 : is_stale ? retry.timeout() : -1;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return;
         // A stop request, or an error or invalid fd on the event pipe, ends the thread.
@@ -296,8 +332,12 @@
             return;
         if (baseline.is_broken()) // the supervisor sees to it
             return;
-        if (is_stale && ready == 0)
-            reload();
+        if (is_stale && ready == 0) {
+            if (reload() == TQ_OK)
+                retry.stop();
+            else
+                retry.postpone();
+        }
         take_notices();
     }
 }
